The frame trace tests try very little bad input. They use one damaged check byte, one cut length behind the head and one short head, and they never give the trace a target that cannot be opened. A wrong verdict on another damaged or shortened frame would therefore go unnoticed, although such frames are what the trace is read for. Please cover damage in other bytes, the remaining cut lengths, a length field that announces too much, codes without a name, masked writes that arrive damaged or cut, unusable and empty targets, and an answer refused during a session.

The decoder exists for the moments when something on the link is wrong, so its verdicts on bad frames matter more than its verdicts on good ones. The present checks touch each kind of bad frame once. The broken frame has bits flipped in its last byte, the truncated one keeps 7 of the 22 bytes that should follow the head, and the short head is the two bytes 0xCC 0x01.

One sample per kind leaves simple mistakes undetected. A decoder that compared only the high half of the check word would still report the present broken frame as BAD, because that flip changes only the high half. A wrong count could also slip through at the ends of the range while the 7 of 22 case stays right. None of this says that the decoder is wrong today. It says that the checks would not notice if it became so.

For damaged frames I take a request of service 81 with the data bytes 0x11 and 0x22, which makes 12 bytes in all. I flip one bit in turn at offsets 3, 4 and 5 of the head, at 8 and 9 in the data, and at 10 and 11 in the check. A CRC always detects a single flipped bit, so each of these frames has to read BAD. I also require that " ok" is absent, so that a line carrying both verdicts fails.

I leave out offsets 0 to 2 and 6 to 7 in that loop on purpose. The first three bytes are fixed by the protocol, and the interface does not promise what the decoder says about wrong ones. The two length bytes change how many bytes the frame should have, so damage there leads to a different verdict and deserves its own case. Mixing them in would force the loop to expect different texts for different offsets.

Short heads follow a form that the two-byte case already pins, namely the count, "of 8 bytes" and the bytes in hex. I extend it to sizes 1 to 7 in both directions and build the hex part with HexBytes from the simulator's frame code, which writes the same lower-case, blank-separated form. For size 3 the expected text is "truncated head (3 of 8 bytes): cc 01 00". I do not include size 0, because the interface does not say what stands behind the colon when there is no byte to list.

Behind the head, the interesting lengths are the two ends. With 0 bytes left the frame is a bare head, and with 21 of 22 left all the data is there and only half of the check has arrived. The second case is the one where a careless decoder could read past the end or compare half a check word. A loop over 0 to 21 remaining bytes covers both ends and everything between them at almost no cost. For 21 it expects "check missing (truncated, 21 of 22", and it also expects the head fields "sub 0 seq 3 len 20" for requests, since an incomplete body does not make the head unreadable.

A damaged length field gets its own check. I take the empty get-status request and set its high length byte to 1, so the head announces 256 data bytes while only the two check bytes follow. The head should read "len 256" and the verdict "check missing (truncated, 2 of 258". This also exercises the high length byte, which an empty frame or a 20-byte one leaves at zero. I stay at 256 because that is the protocol's maximum, and the decoder may well treat a larger announcement differently.

The name functions have documented answers for the empty and the unknown case. StatusBitNames and InfoBitNames give "-" when no bit is set, and ServiceName gives nullptr for a code it does not know. Testing them directly is better than going through a described frame, because how "-" is placed in the brackets of an answer is not pinned anywhere. Next to them I check the known code 11, status 0x21 as "BUSY|INFO" and info 0x04, so that the empty results are shown to be special.

For masked writes the present checks use an intact frame. I take the same write list and once damage the last check byte, once drop both check bytes. In each case the value a5 5a must stay hidden, and the verdict must still say BAD or missing. I only look for those words, because the exact text around a masked check word is documented for neither case. The cut removes the check alone. Cutting into the value itself would rest on how the decoder parses an incomplete element, which still has to be checked.

The opposite edge is a masked description of a frame that is not a write. The interface speaks of the values of write elements, so a file block of service 81 carrying the same two bytes should still show "data a5 5a". Without this check a decoder that masked all data of such a frame would pass, and the trace would lose information whenever masking is on. I make no claim about the check word of such a frame.

SetFrameTrace documents what happens with a target it cannot open: it returns false and the trace is off afterwards. The test first turns the trace on with a real file and then asks for a path below that file, as if the file were a directory. Opening such a path fails for every user, including root, whereas a file without write permission would still open for root. Starting from a trace that is on matters, because otherwise FrameTraceOn could be false simply because nothing had turned it on.

The same test turns the trace on again, which shows that a failed target does no lasting harm, and then passes the empty string, which is documented to turn it off. The file holds one line before the trace opens it, and that line must still come first at the end, since trace lines are appended. To get a file name I introduce a small TempFile helper, because two tests need one. The existing session test can stay exactly as it is.

Finally, a refused answer should be visible in a real session and not only in a hand-built frame. The simulator's kStatus fault ORs given bits into an answer, so I set 0x30 and 0x04 for one get-status request and look for "status 0x30 [ERROR|INFO] info 0x04 [QSINFO_NO_DATA]" in the trace. I register the fault after OpenChannel has logged in, so the login is untouched. I considered the corrupted check word fault instead, but how the channel recovers from it, and how many frames follow, would have to be checked first.

This session stands in a test of its own. The existing session expects its writes and its log-out in the trace, and a refusal in the middle might change how the channel goes on from there. I also do not assert the result of GetPLCState, as that belongs to the channel and not to its trace. Only tests change, so the program behaves as before, and each expectation rests on the documented interface or on a text form that the present checks already pin.

@@ -62,6 +62,16 @@
   // valid, so the verdict can come from the check alone.
   broken.back() ^= 0x5A;
   EXPECT_NE(Describe(broken, true).find("BAD (expected"), std::string::npos);
+  // One flipped bit anywhere else must spoil the verdict too: service, sub and sequence number,
+  // both data bytes and both check bytes. The length is left out, it changes the frame's size.
+  const auto block = Frame(81, 0, 3, {0x11, 0x22});
+  for (std::size_t at : {3, 4, 5, 8, 9, 10, 11}) {
+    auto damaged = block;
+    damaged[at] ^= 0x01;
+    const std::string text = Describe(damaged, true);
+    EXPECT_NE(text.find("BAD (expected"), std::string::npos) << "byte " << at << ": " << text;
+    EXPECT_EQ(text.find(" ok"), std::string::npos) << "byte " << at << ": " << text;
+  }
 
   auto truncated = Frame(81, 0, 3, std::vector<uint8_t>(20, 0x11));
   // The full frame has 8 + 20 + 2 = 30 bytes. Cut to 15 it keeps the head and 7 of the 22 bytes
@@ -71,7 +81,46 @@
   // With fewer than eight bytes there is no complete head to take apart, so the bytes are listed
   // as they are.
   EXPECT_EQ(Describe({0xCC, 0x01}, false), "truncated head (2 of 8 bytes): cc 01");
+  for (std::size_t size = 1; size < 8; ++size) {
+    auto head = truncated;
+    head.resize(size);
+    const std::string expected = "truncated head (" + std::to_string(size) +
+                                 " of 8 bytes): " + tarvo::sim::HexBytes(head);
+    EXPECT_EQ(Describe(head, true), expected);
+    EXPECT_EQ(Describe(head, false), expected);
+  }
   EXPECT_NE(Describe(Frame(200, 0, 1, {}), true).find("(unknown)"), std::string::npos);
+}
+
+TEST(FrameDecode, EveryCutBehindTheHeadIsCounted) {
+  const auto whole = Frame(81, 0, 3, std::vector<uint8_t>(20, 0x11));
+  // 20 data and 2 check bytes belong behind the head. The cuts go from the bare head to a frame
+  // that lacks only the last check byte.
+  for (std::size_t rest = 0; rest < 22; ++rest) {
+    auto cut = whole;
+    cut.resize(8 + rest);
+    const std::string verdict = "check missing (truncated, " + std::to_string(rest) + " of 22";
+    const std::string request = Describe(cut, true);
+    EXPECT_NE(request.find("sub 0 seq 3 len 20"), std::string::npos) << request;
+    EXPECT_NE(request.find(verdict), std::string::npos) << request;
+    EXPECT_NE(Describe(cut, false).find(verdict), std::string::npos) << verdict;
+  }
+
+  // A damaged length: the head announces 256 data bytes, but only the two check bytes follow.
+  auto longer = Frame(11, 0, 7, {});
+  longer[7] = 1;
+  const std::string text = Describe(longer, true);
+  EXPECT_NE(text.find("len 256"), std::string::npos) << text;
+  EXPECT_NE(text.find("check missing (truncated, 2 of 258"), std::string::npos) << text;
+}
+
+TEST(FrameDecode, NoBitsAndUnknownCodesHaveNoName) {
+  EXPECT_EQ(zeldra::trace::StatusBitNames(0), "-");
+  EXPECT_EQ(zeldra::trace::InfoBitNames(0), "-");
+  EXPECT_EQ(zeldra::trace::StatusBitNames(0x21), "BUSY|INFO");
+  EXPECT_EQ(zeldra::trace::InfoBitNames(0x04), "QSINFO_NO_DATA");
+  EXPECT_STREQ(zeldra::trace::ServiceName(11), "get status");
+  EXPECT_EQ(zeldra::trace::ServiceName(200), nullptr);
 }
 
 TEST(FrameDecode, MaskedWritesKeepAddressAndSizeOnly) {
@@ -96,6 +145,21 @@
   // The check is computed over the value bytes too, so its digits would tell something about the
   // value. The verdict is still shown.
   EXPECT_NE(masked.find("check **** ok"), std::string::npos);
+
+  // A wrong or missing check does not lift the mask, and the mask does not hide the verdict.
+  auto broken = f;
+  broken.back() ^= 0x5A;
+  const std::string masked_broken = Describe(broken, true, true);
+  EXPECT_EQ(masked_broken.find("a5 5a"), std::string::npos);
+  EXPECT_NE(masked_broken.find("BAD"), std::string::npos) << masked_broken;
+  auto cut = f;
+  cut.resize(cut.size() - 2);
+  const std::string masked_cut = Describe(cut, true, true);
+  EXPECT_EQ(masked_cut.find("a5 5a"), std::string::npos);
+  EXPECT_NE(masked_cut.find("missing"), std::string::npos) << masked_cut;
+  // A file block holds no write elements, so its data stays readable.
+  const std::string block = Describe(Frame(81, 0, 6, {0xA5, 0x5A}), true, true);
+  EXPECT_NE(block.find("data a5 5a"), std::string::npos) << block;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -103,6 +167,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes an empty file with a name of its own and returns the name, or "" when that fails.
+std::string TempFile() {
+  char path[] = "/tmp/tarvo-trace-XXXXXX";
+  const int fd = ::mkstemp(path);
+  if (fd < 0) return "";
+  ::close(fd);
+  return path;
+}
+
+TEST(FrameTrace, AnUnusableOrEmptyTargetTurnsItOff) {
+  const std::string path = TempFile();
+  ASSERT_FALSE(path.empty());
+  std::ofstream(path) << "earlier line\n";
+  ASSERT_TRUE(zeldra::trace::SetFrameTrace(path.c_str()));
+  // The file is no directory, so nothing can be opened below it, whoever runs the test.
+  const std::string unusable = path + "/trace";
+  EXPECT_FALSE(zeldra::trace::SetFrameTrace(unusable.c_str()));
+  EXPECT_FALSE(zeldra::trace::FrameTraceOn());
+  EXPECT_TRUE(zeldra::trace::SetFrameTrace(path.c_str()));
+  EXPECT_TRUE(zeldra::trace::FrameTraceOn());
+  EXPECT_TRUE(zeldra::trace::SetFrameTrace(""));
+  EXPECT_FALSE(zeldra::trace::FrameTraceOn());
+  // The trace appends, so what the file held before is still at its start.
+  EXPECT_EQ(ReadAll(path).rfind("earlier line\n", 0), 0u);
+  ::unlink(path.c_str());
 }
 
 TEST(FrameTrace, ASessionShowsEveryFrameAndLinkEvent) {
@@ -161,4 +252,33 @@
   EXPECT_NE(trace.find("** ** ** **"), std::string::npos);
 }
 
+TEST(FrameTrace, ARefusedAnswerIsShownWithItsBits) {
+  tarvo::sim::Simulator sim;
+  ASSERT_TRUE(sim.StartTcp(0)) << sim.ErrorText();
+  const std::string path = TempFile();
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(zeldra::trace::SetFrameTrace(path.c_str()));
+  {
+    CPcos channel;
+    const std::string params = "-ip 127.0.0.1 -p " + std::to_string(sim.Port()) + " -TO2000";
+    ASSERT_EQ(channel.OpenChannel("SOCOMM.DLL", params.c_str(), 1026, 1), 0);
+    // Set after the login, so that only the get-status answer is refused.
+    tarvo::sim::Fault fault;
+    fault.kind = tarvo::sim::FaultKind::kStatus;
+    fault.service = tarvo::sim::service::kGetStatus;
+    fault.status = 0x30;
+    fault.info = 0x04;
+    sim.AddFault(fault);
+    ExtendedPLCState state{};
+    channel.GetPLCState(&state);
+    channel.CloseChannel();
+  }
+  ASSERT_TRUE(zeldra::trace::SetFrameTrace(nullptr));
+  const std::string trace = ReadAll(path);
+  ::unlink(path.c_str());
+  EXPECT_NE(trace.find("service 11 (get status)"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("status 0x30 [ERROR|INFO] info 0x04 [QSINFO_NO_DATA]"), std::string::npos)
+      << trace;
+}
+
 }  // namespace
